The contract tests check broken and non-ASCII text with only a few inputs. They do not say what happens to the bytes after a cut UTF-8 sequence, where the code point range ends, or whether a cut white space character counts as content. For replies, they do not cover a last line of Unicode white space or of broken bytes. The text form of a path has no check at all. Please add cases for these, expecting what the contract already promises, so that a change in decoding cannot silently alter a path or a reply.

The runtime contract promises a lot about text that is not clean ASCII. `is_blank_line` covers Unicode white space, `lossy_utf8` replaces every invalid sequence with U+FFFD, `path_text` does the same for paths, and `read_reply` decodes lossily before it picks the last line that is not blank. The present checks touch most of these promises with one or two inputs each, and `path_text` is not called at all. This is a gap in the tests, not a known fault in the program, so every new expectation has to follow from the documented behaviour.

The weakest spot is the lossy decoder. The cut sequence check passes `\xE2\x82` alone and expects one U+FFFD. A decoder that sees the lead byte E2 and always consumes three bytes would still pass, because there is nothing after the cut for it to lose. With `\xE2\x82(\xC3\xA9` the difference shows: the correct result is U+FFFD, the parenthesis and the intact C3 A9, while such a decoder would lose the parenthesis. I also want `\xFF/\xFF` to give two replacements with the slash between them, and valid text to come back unchanged.

For `is_valid_utf8`, the present lines accept a two-byte character and refuse a surrogate and an overlong form. Nothing there marks the upper end of the range. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. A cut sequence and a continuation byte without a lead byte belong with them, as does the empty text, which is valid because it contains nothing invalid.

The blank line test already says that an invalid byte counts as content, but it shows this only with `\xFF`, a byte that never occurs in UTF-8. A more telling input is `\xE3\x80`, the first two bytes of the ideographic space that the same test accepts as blank. It must be content, because a cut white space character is not white space. U+FFFD itself must be content as well, since a broken line consists of that character once it has been decoded. An em space followed by a line separator extends the accepted side.

The reply table is where these rules meet. For an object line followed by a line holding `\xC2\xA0\xE3\x80\x80`, I expect `{"ok":true}`, because the last line is blank. If that last line holds `\xFF` instead, the result must be nothing: the line is content, it is not JSON, and earlier lines are never tried. The reverse order, with the broken line first, must still give the object. Today's table has a broken byte only inside a JSON string, so neither decision is fixed. The case with the Unicode blank line assumes that `read_reply` means the same thing by blank as `is_blank_line` does. The header uses the same word for both, so this is probably so, but it should be confirmed when the tests run.

Inside a JSON string, I add a cut sequence, which must become a single U+FFFD, and an intact C3 A9, which must survive. The neighbouring case already expects the raw bytes of U+FFFD from `dump()`, so comparing raw UTF-8 fits the table.

For `path_text`, I choose a test of its own over checks through the launch document. Going through the document would also tie the test to how its writer escapes non-ASCII characters, which is a separate question. A plain path and a path with an accented letter must stay as they are, and `/r/\xFF/state` must become the same path with U+FFFD in the middle.

One thing I deliberately leave open. The header does not say how many replacements a surrogate such as `\xED\xA0\x80` produces, so I do not pin a count. For a path that contains one, I only require the result to be valid UTF-8, which holds for any count. Where a literal continues after a hex escape, I pick characters that are not hex digits, so none of the new literals has to be split.

@@ -55,12 +55,23 @@
   EXPECT_FALSE(is_blank_line(" x "));
   // A byte that is not valid UTF-8 counts as content, so such a line is not skipped as blank.
   EXPECT_FALSE(is_blank_line("\xFF"));
+  EXPECT_TRUE(is_blank_line("\xE2\x80\x83\xE2\x80\xA8"));  // em space, line separator
+  // The first two bytes of an ideographic space are not white space, and neither is the U+FFFD that
+  // stands for them after decoding.
+  EXPECT_FALSE(is_blank_line("\xE3\x80"));
+  EXPECT_FALSE(is_blank_line("\xEF\xBF\xBD"));
+  EXPECT_FALSE(is_blank_line("\xC2\xA0x"));
 }
 
 TEST(Utf8, LossyDecodingReplacesEachBrokenSequence) {
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte without a lead byte
   // The literals are split because a hex escape takes in every hex digit that follows: written
   // together, \xFF and b would be read as one escape.
   EXPECT_EQ(lossy_utf8("a\xFF"
@@ -70,6 +81,20 @@
   // E2 82 are the first two bytes of a three-byte character. Both together become one U+FFFD, not
   // one each.
   EXPECT_EQ(lossy_utf8("\xE2\x82"), "\xEF\xBF\xBD");  // a cut sequence is one replacement
+  // What follows a cut sequence is kept: the parenthesis is not taken for its missing third byte.
+  EXPECT_EQ(lossy_utf8("\xE2\x82(\xC3\xA9"), "\xEF\xBF\xBD(\xC3\xA9");
+  // Broken bytes with text between them are replaced one by one.
+  EXPECT_EQ(lossy_utf8("\xFF/\xFF"), "\xEF\xBF\xBD/\xEF\xBF\xBD");
+  // Valid text comes back as it was.
+  EXPECT_EQ(lossy_utf8("h\xC3\xA9llo"), "h\xC3\xA9llo");
+}
+
+TEST(PathText, ValidPathsStayAndBrokenBytesAreReplaced) {
+  EXPECT_EQ(path_text("/r/profile"), "/r/profile");
+  EXPECT_EQ(path_text("/r/t\xC3\xA9st"), "/r/t\xC3\xA9st");
+  EXPECT_EQ(path_text("/r/\xFF/state"), "/r/\xEF\xBF\xBD/state");
+  // How many U+FFFD a surrogate turns into is left open here; the result has to be valid UTF-8.
+  EXPECT_TRUE(is_valid_utf8(path_text("/r/\xE2\x82/\xED\xA0\x80")));
 }
 
 TEST(LaunchDocument, KeysInByteOrderAndOneLineFeed) {
@@ -103,6 +128,14 @@
       {"42\n", "42"},
       // Invalid UTF-8 is replaced, not refused.
       {"{\"t\":\"a\xFF\"}\n", "{\"t\":\"a\xEF\xBF\xBD\"}"},
+      // A cut sequence is one replacement here too, and a whole character is kept.
+      {"{\"t\":\"\xE2\x82\"}\n", "{\"t\":\"\xEF\xBF\xBD\"}"},
+      {"{\"t\":\"h\xC3\xA9\"}\n", "{\"t\":\"h\xC3\xA9\"}"},
+      // A last line of Unicode white space is skipped as blank.
+      {"{\"ok\":true}\n\xC2\xA0\xE3\x80\x80\n", R"({"ok":true})"},
+      // A last line of broken bytes is content and not JSON; as an earlier line it does no harm.
+      {"{\"ok\":true}\n\xFF\n", std::nullopt},
+      {"\xFF\n{\"ok\":true}\n", R"({"ok":true})"},
       // Keys keep the order the runtime wrote.
       {"{\"z\":1,\"a\":2}", R"({"z":1,"a":2})"},
       // A value, a NUL byte and more is not one value.
